When a check fails in the test that collapses and reopens nested folders, the output gives only a bare true or false, or a list of booleans whose positions have to be matched to rows by hand. It does not tell whether the outline data or the row heights went wrong. A failure there should show each data row's outline state and say which step was reached.

The test goes through four toggles on one grid and checks the hidden rows after each one, and the folder state after each of the first three. Hidden() collects RowHidden for the data rows, so a failed comparison prints two lists of eleven booleans. The list starts at row 1, so its first element is row 1 and the reader has to shift by one from a zero-based position. A failed expandida check says even less: it prints the expression and the two truth values, and nothing about the other rows.

The bigger gap is the cause. Toggle does two things: expande changes the outline, then aplicaalturas brings the row heights in line with it. Hidden() sees only the second result, because RowHidden is true when a row's height is 0 or less. A wrong boolean can therefore come from a wrong mark or from a correct mark that was not applied to the height, and the present output cannot separate the two. A text with one line per data row, giving level, mark, height and expanded or collapsed, puts both sides next to each other.

Turning the boolean lists into lists of hidden row numbers would read better, but it would still show only the heights, and it would no longer pin the number of data rows. So I keep every comparison as it stands and only attach a message. A SCOPED_TRACE is a poor fit, because its text is built when the trace is set up and the grid changes at every toggle. A message streamed onto an expectation is evaluated only when that expectation fails, so it describes the grid at that moment and costs nothing on a passing run. The functions it reads are const, so the description does not disturb the checks that follow.

Take the first step, with levels 0, 1, 2, 2, 1, 0 on rows 1 to 6, and suppose row 4 wrongly stays visible after Toggle(2). Today the output shows false as the fourth element where true is expected, and that is all. With the new message it also says that the sub-folder is collapsed at this point and has a line for row 4 with level 2, its mark, its height and its state. If the mark is set while the height is above 0, aplicaalturas is the place to look; if the mark is 0, it is probably expande. The label also separates the first and third comparisons, which expect identical lists and differ only in the step they belong to.

The text starts each row on a new line, so it can follow a short label directly, including the existing explanation for row 6. The helper needs std::string and std::to_string, so the file includes the string header itself. No new test is needed for it: the expected values stay the same, and the helper runs only when a check has already failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
         for (int R = 1; R < Grid->RowCount(); ++R)
             H.push_back(Grid->RowHidden(R));
         return H;
+    }
+    // A line per data row for the message of a failed check: what the outline holds (level,
+    // mark) beside what came of it (height, expanded or collapsed).
+    std::string Outline() const {
+        std::string S;
+        for (int R = 1; R < Grid->RowCount(); ++R) {
+            S += "\nrow " + std::to_string(R);
+            S += ": level " + std::to_string(Grid->nivellinha(R));
+            S += ", mark " + std::to_string(Grid->marcalinha(R));
+            S += ", height " + std::to_string(Grid->RowHeights(R));
+            S += Grid->expandida(R) ? ", expanded" : ", collapsed";
+        }
+        return S;
     }
     void Toggle(int Row) {
         Grid->expande(Row, !Grid->expandida(Row));
@@ -92,18 +106,21 @@
     Levels({0, 1, 2, 2, 1, 0});
     // Rows: 1 folder, 2 sub-folder, 3 and 4 its children, 5 a child of 1, 6 top level.
     Toggle(2); // the sub-folder collapses
-    EXPECT_FALSE(Grid->expandida(2));
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, true, false, false, false, false, false, false, false}));
+    EXPECT_FALSE(Grid->expandida(2)) << "sub-folder collapsed:" << Outline();
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, true, false, false, false, false, false, false, false}))
+        << "sub-folder collapsed:" << Outline();
     Toggle(1); // the folder collapses
-    EXPECT_FALSE(Grid->expandida(1));
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true, true, true, false, false, false, false, false, false}));
+    EXPECT_FALSE(Grid->expandida(1)) << "folder collapsed too:" << Outline();
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true, true, true, false, false, false, false, false, false}))
+        << "folder collapsed too:" << Outline();
     Toggle(1); // and opens again: its rows show, the sub-folder's children do not
-    EXPECT_TRUE(Grid->expandida(1));
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, true, false, false, false, false, false, false, false}));
-    EXPECT_FALSE(Grid->expandida(2));
+    EXPECT_TRUE(Grid->expandida(1)) << "folder open again:" << Outline();
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, true, false, false, false, false, false, false, false}))
+        << "folder open again:" << Outline();
+    EXPECT_FALSE(Grid->expandida(2)) << "folder open again:" << Outline();
     Toggle(2);
-    EXPECT_EQ(Hidden(), std::vector<bool>(11, false));
-    EXPECT_TRUE(Grid->expandida(6)) << "a row without children counts as expanded";
+    EXPECT_EQ(Hidden(), std::vector<bool>(11, false)) << "both open again:" << Outline();
+    EXPECT_TRUE(Grid->expandida(6)) << "a row without children counts as expanded" << Outline();
 }
 
 TEST_F(GEXNivelTest, HeightsAndVisiblePositions) {
